The settings tests judge a start-up by callsign, locator, power, frequency, crystal and automatic mode alone. The record holds more behind the crystal: frame offset, TX share, band count and mode. If a power cut or a record of another length left one of those wrong, the comparison would still pass. Make the comparison cover those four values too. Saves, including the random ones, should carry differing offsets, with power cuts tried on a save that changes only the offset. A longer record should be checked for its offset and share, a shorter one for their built-in values.

The tests reduce the firmware's settings to a `Kept` value, and `Current()` fills it from `sim::Status()`. Today that value ends at `auto_on`: callsign, locator, power, base frequency, crystal and automatic mode. Its `operator==` is defaulted, so two states are equal as soon as those six agree. Whatever else the firmware loads does not take part in the comparison.

The settings record is longer than that. After `xtal_hz` come the callsign add-ons, the band list's count, the hop mode, `tx_percent`, `offset_hz` and more, and the mode is kept as well. The fields up to the crystal take only the first 24 bytes. A loader that mixes an old record with a new one behind that point would produce a `Kept` equal to a legitimate one, and the test would accept it.

The constants make this worse. `k_old` and `k_new` differ in all six values they name, but `Apply` sends no command for anything later in the record. The later fields are therefore probably the same in both saves, so even a comparison of the whole record would have little to tell apart there. Two things are needed: the comparison has to see later fields, and at least one of them has to differ between saves.

Take a start-up that ends with K1ABC, FN42, 23 dBm, 7040100 Hz, a 25001000 Hz crystal and automatic frames off, but with an offset of 75 Hz that belongs to the save that was cut. Under the present lines `Current()` equals `k_old`, and `Describe` gives "K1ABC FN42 23 7040100 25001000 manual", with no trace of the offset. With `offset` in the value and `k_old` at 40, the same state equals neither `k_old` nor `k_new`, and the description ends in "offset 75 share 100 bands 1 mode" and the mode's number.

I choose the offset as the field that varies because the console's help describes `set offset HZ` with a range of 0 to 100 Hz, so `Apply` can set it like the other values. The TX share, the band count and the mode are compared but not set by `Apply`. They should keep their built-in values through these saves, and a start-up that disturbs them is now noticed. I prefer not to guess console commands for the share or the band list just to vary more fields.

Comparing the raw bytes of `WSPR_Settings` looks simpler, but it is the wrong tool. The record has a `spare` byte that may hold anything and is never read, and there may be padding at the end of the struct. A byte comparison could fail on values that mean nothing. Named members also let `Describe` say which setting is wrong, which matters when a random cycle fails.

The new members take default initialisers from `k_settings_defaults`. A `Kept` written with six values, such as `k_built_in`, therefore still compiles and now also states that the later fields are at their built-in values. That is the right expectation for `defaults`, and for a record that ends before those fields. Reading the defaults from the same constant avoids a second copy of the numbers 0, 100 and 1 in the tests.

Giving `k_old` an offset of 40 reaches every test that applies it, so I consider what else looks at it. The banner check that follows `k_old` and `k_new` looks for the callsign, locator, power, crystal and base frequency, and an offset changes none of these. An offset moves a frame's frequency and not its start, so a test that measures when a frame begins should probably be unaffected. The frequencies in use are 7040100 and 28126100 Hz, and moving them by up to 100 Hz should be harmless for the clock chip.

The sharpest case is a save where nothing but the offset changes. If the loader gets the later part wrong, no other field can give it away, and if the offset is lost the state is simply the old one. I run the per-step power cuts on such a save twice, from the 40 Hz of `k_old` to 0 and to 100, the two ends of the range. The expected number of flash steps is `k_record_words`, because a save programs its whole record whichever field moved. The run that is not cut must end with the new offset, so a firmware that forgets to store it fails there.

Records of other lengths have the same blind spot. The longer record is checked for its callsign in the console text and for `Current().freq` only. I put an offset of 35 and a share of 50 into it and compare the complete value, which still includes 7040100 Hz. Under the present lines a loader that takes the frequency but drops the offset passes; under the new ones it gives 0 where 35 is expected and fails.

The shorter record is cut at `offsetof(WSPR_Settings, base_freq_hz)`, so the 35 and the 50 are not in its payload. Its expected value names six settings and now implies offset 0 and share 100 as well. This is a useful contrast with the longer record, because both are built from the same source and lie in the same flash. Values carried over from the earlier record would show up. The comment there speaks of the frequency and crystal alone, so it has to mention the fields behind them.

The random run draws an offset too, from 0 up to and including `WSPR_MAX_OFFSET_HZ`. The extra draw shifts the generator's sequence, so the run takes other actions and cuts than before, although it stays deterministic for its seed. The limits at its end probably have ample room for that, since an armed cut falls within ten flash steps and a save's record has more words than that. Its assertions on the last completed or attempted settings need no new text, because they use the same comparison.

@@ -24,6 +24,12 @@
     unsigned power;
     uint32_t freq, xtal;
     bool auto_on;
+    // Fields behind the crystal in the record. Apply sets the offset; it leaves the others alone,
+    // and they are compared all the same.
+    unsigned offset = k_settings_defaults.offset_hz;
+    unsigned tx_percent = k_settings_defaults.tx_percent;
+    unsigned band_count = k_settings_defaults.band_count;
+    unsigned mode = static_cast<unsigned>(k_settings_defaults.mode);
     bool operator==(const Kept &) const = default;
 };
 
@@ -33,12 +39,16 @@
 Kept Current() {
     const WSPR_AppStatus s = sim::Status();
     return {s.settings.callsign,     s.settings.locator, s.settings.power_dbm,
-            s.settings.base_freq_hz, s.settings.xtal_hz, s.settings.auto_tx};
+            s.settings.base_freq_hz, s.settings.xtal_hz, s.settings.auto_tx,
+            s.settings.offset_hz,    s.settings.tx_percent, s.settings.band_count,
+            static_cast<unsigned>(s.settings.mode)};
 }
 
 std::string Describe(const Kept &k) {
     return k.call + " " + k.grid + " " + std::to_string(k.power) + " " + std::to_string(k.freq) +
-           " " + std::to_string(k.xtal) + (k.auto_on ? " auto" : " manual");
+           " " + std::to_string(k.xtal) + (k.auto_on ? " auto" : " manual") + " offset " +
+           std::to_string(k.offset) + " share " + std::to_string(k.tx_percent) + " bands " +
+           std::to_string(k.band_count) + " mode " + std::to_string(k.mode);
 }
 
 void Apply(const Kept &k) {
@@ -47,6 +57,7 @@
     Command("set power " + std::to_string(k.power));
     Command("set freq " + std::to_string(k.freq));
     Command("set xtal " + std::to_string(k.xtal));
+    Command("set offset " + std::to_string(k.offset));
     Command(k.auto_on ? "auto on" : "auto off");
     ASSERT_EQ(Current(), k);
 }
@@ -86,8 +97,8 @@
     ADD_FAILURE() << "no prompt after " << line;
 }
 
-const Kept k_old{"K1ABC", "FN42", 23, 7040100, 25001000, false};
-const Kept k_new{"DL2XYZ", "JO62", 37, 28126100, 24999000, true};
+const Kept k_old{"K1ABC", "FN42", 23, 7040100, 25001000, false, 40};
+const Kept k_new{"DL2XYZ", "JO62", 37, 28126100, 24999000, true, 75};
 
 TEST(Settings, SavedSettingsComeBackAfterAWatchdogResetAndAPowerCycle) {
     OnFreshBoard([] {
@@ -218,6 +229,24 @@
         Command("save");
         const std::vector<uint8_t> start = vmcu::flash_contents();
         CutAtEveryStep(start, k_old, "defaults", k_old, k_built_in, 3); // a three-word record
+    });
+}
+
+// A save that changes nothing but the offset, which lies behind the crystal in the record: no
+// other setting could give away a start-up that took that part of the record wrongly. To both
+// ends of the offset's range.
+TEST(Settings, PowerCutAtEveryStepOfASaveOfTheOffsetAlone) {
+    OnFreshBoard([] {
+        BootWith({});
+        Apply(k_old);
+        Command("save");
+        const std::vector<uint8_t> start = vmcu::flash_contents();
+        for (const unsigned offset : {0U, WSPR_MAX_OFFSET_HZ}) {
+            SCOPED_TRACE(offset);
+            Kept moved = k_old;
+            moved.offset = offset;
+            CutAtEveryStep(start, moved, "save", k_old, moved, k_record_words);
+        }
     });
 }
 
@@ -375,7 +404,8 @@
                         static_cast<unsigned>((rng() % 6) * 10),
                         3500000u + static_cast<uint32_t>(rng() % 1000),
                         24000000u + static_cast<uint32_t>(rng() % 4000000),
-                        rng() % 2 == 0};
+                        rng() % 2 == 0,
+                        static_cast<unsigned>(rng() % (WSPR_MAX_OFFSET_HZ + 1))};
                 Apply(next);
             }
             const Kept target = defaults ? k_built_in : next;
@@ -493,6 +523,8 @@
         WSPR_Settings later = k_settings_defaults;
         std::strcpy(later.callsign, "K1ABC");
         later.base_freq_hz = 7040100;
+        later.offset_hz = 35;
+        later.tx_percent = 50;
         const auto *bytes = reinterpret_cast<const uint8_t *>(&later);
         std::vector<uint8_t> payload(bytes, bytes + sizeof later);
         AppendWord(payload, 0x01020304U); // two words of newer settings
@@ -502,10 +534,12 @@
         std::copy(grown.begin(), grown.end(), flash.begin());
         BootWith(flash);
         EXPECT_NE(sim::Console().find("Settings: saved\r\nCall=K1ABC"), std::string::npos);
-        EXPECT_EQ(Current().freq, 7040100u);
-
-        // Callsign, locator, power and automatic mode only: the frequency and crystal are the
-        // built-in ones.
+        EXPECT_EQ(Current(), (Kept{"K1ABC", WSPR_DEFAULT_LOCATOR, WSPR_DEFAULT_POWER_DBM, 7040100,
+                                   SI5351_XTAL_HZ, true, 35, 50}));
+
+        // Callsign, locator, power and automatic mode only: the frequency, the crystal and the
+        // fields behind them (offset and TX share among them) are the built-in ones, not those of
+        // the longer record before it.
         payload.resize(offsetof(WSPR_Settings, base_freq_hz));
         const std::vector<uint8_t> shorter = SettingsRecord(6, payload);
         std::copy(shorter.begin(), shorter.end(), flash.begin() + grown.size());
